The tests for the report data check only part of what sizing the arrays promises. After a format reset, the alignment and the spans go unchecked. A refused size is judged by the cell texts alone, and nothing checks what survives when the number of rows changes. A report could lose row heights or keep stale formats without a test failing. Please cover the size of every per-cell, per-node, width and height array, the contents kept when rows are added or removed, counts below zero, the index arithmetic, and texts stored before the grid is sized.

I start from what the sizing test pins down today. After `ResetFormats` on a grid of 2 rows and 3 columns it compares `arNumFormat` with six pairs of (2, 2), then looks at the sizes of `arColWidth` and `arRowHeight`. `arAlign`, `arSpanStart` and `arSpanEnd` are also sized per cell according to the header, but the test does not look at them. If one of them were left out of the reset, the test would still pass.

The refusal at the end of that test has the same weakness. It sets both counts to 0x7FFFFFFF, expects `SizeArrays` to return false, and then checks that `arCellText` still has 6 entries. The header promises that nothing changes on a refusal, which covers ten arrays and their contents, not one size. `ResetFormats` makes the same promise, and its refusal is not tried here.

The larger gap is about contents. The header says that `SizeArrays` keeps what the arrays hold and fills new elements with 0 or empty texts, and that `ResetFormats` keeps texts, widths and heights. Those are the promises an operator would notice when they break, because a lost row height or a stale background colour shows in the report itself. They deserve checks with real values in the arrays, not only checks of sizes.

Since several tests need the same ten size comparisons, I put them in one helper, `ExpectSizes`, beside the other helpers in the anonymous namespace. It takes the grid and a name that goes into each failure message, in the way the table-driven paste test already prints `c.name`. The alternative is to repeat the comparisons in every test, and that is how `arAlign` and the spans come to be missed. The helper works out the expected sizes itself instead of asking `CellCount` and `NodeCount`, so an error in those functions cannot hide an error in the arrays.

For the reset I add direct comparisons of `arAlign`, `arSpanStart` and `arSpanEnd` with six pairs of (0, 0). That test begins with a fresh object, though, so those zeros could come from sizing alone. A separate test therefore puts other values in one cell and one node first, for example the alignment (2, 1) in cell 4 and the line style (2, 3) in node 11. After `ResetFormats` it expects the defaults everywhere, with the texts, widths and heights as they were.

The row test uses a grid of 2 × 3 with heights 50 and 55, widths 100, 110 and 120, and uniform values in three of the format arrays. When `nRowNum` becomes 4 and `SizeArrays` runs, the heights must be 50, 55, 0, 0. The background list must be six times 0x00FF00 followed by six zeros. The nodes go from 3 × 4 = 12 to 5 × 4 = 20, so the line styles are twelve old pairs followed by eight pairs of (0, 0). The present tests never ask for any of these values.

The same test then shrinks the grid to one row and grows it to two again. This matters because an array that is not cut back on shrinking would bring the old second row back later. With the expected behaviour, row 1 holds three empty texts, the heights are 50 and 0, and the background list is three times 0x00FF00 followed by three zeros. The size checks alone would catch an array that is not cut, but the contents show the consequence directly.

I change only the number of rows in that test. A cell sits at column + row × `nColNum`, so a different column count moves the meaning of nearly every index. The header does not say that cells follow their column, and probably the callers that insert columns rearrange the arrays themselves. A check there would fix behaviour that nobody has stated, so I leave the column count constant wherever contents are compared.

Counts below zero need their own test because two functions treat them differently. `CellCountFor` answers -1 for a negative count, as the existing case of -1 rows and 4 columns shows, while `SizeArrays` is declared to treat such a count as 0. With -1 rows and 3 columns I expect no cells, (0 + 1) × (3 + 1) = 4 nodes, three widths and no heights. With 2 rows and -5 columns I expect no cells, three nodes, no widths and two heights. I do not check what the count fields hold afterwards, since the header does not say.

The table of products gets three more grids. A negative column count mirrors the negative row count already there. A grid of 0 rows and 5 columns gives 0 cells but 6 nodes, which separates an empty grid from a refused one. The largest grid the header allows, 900 × 60, gives 54000 cells and 901 × 61 = 54961 nodes, so a limit set too low would show. The comment about the two largest grids stays true, because 65536 × 65536 and 0x7FFFFFFF squared remain the largest.

For the refusal I give one background colour a value that is not the default before the counts become huge. Then both `SizeArrays` and `ResetFormats` must return false, the helper must still find the sizes of 2 × 3, and the background list must equal the one saved earlier. Without the odd colour, a reset that wrote the defaults before refusing would go unseen. I compare the arrays themselves and not the whole object with `IsSameAs`, so that a failure names the array at fault. The existing check of the 6 cell texts stays.

The index arithmetic gets a short test of its own. On a grid of 2 × 3 the last cell (2, 1) has index 5 and the last node (3, 2) has index 11, and row 1 begins at cell 3 but at node 4. The difference between 3 and 4 is the extra column of nodes, the easiest thing to get wrong. I also check that `IsCellInGrid` accepts both corners and refuses one step beyond each side.

`SetCellText` can fill the array before the rows are counted, so I continue the existing test from there. The array holds 10 entries after cell (1, 2) is written; with `nRowNum` set to 3, sizing must bring it to 12 and leave "x" in place. I also write at (-1, 0) and (1, -1), which the header says is ignored. Their indexes are -1 and -3, so they are negative however the function tests the position. I avoid (-1, 2), whose index is 7, because the wording does not settle whether the column or the index decides there.

Every expected value comes from the header's stated contract or from arithmetic on the sizes, so these checks should hold with the program as it is. The lists inside `EXPECT_EQ` need parentheses when they are written with braces, since the macro would otherwise split them at the commas. The line at the top of the file that sums up its subjects should mention what the arrays keep, because that is now as much a subject here as their sizes.

@@ -1,5 +1,6 @@
 // Report data: the values of a new object, copies that keep the target's variables, the
-// sizing of the arrays, and the cell-block texts of paste, undo and redo.
+// sizing of the arrays and what they keep through it, and the cell-block texts of paste, undo
+// and redo.
 #include "reports/TqbbData.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     for (int c = 0; c < d.nColNum; ++c)
         cells << d.GetCellText(c, row);
     return cells;
+}
+
+// Checks that every array has the size a grid of rows × cols asks for: one entry per cell, per
+// node (the corners of the cells), per column or per row.
+void ExpectSizes(const CTqbbData &d, int rows, int cols, const char *name) {
+    const int cells = rows * cols;
+    const int nodes = (rows + 1) * (cols + 1);
+    EXPECT_EQ(d.arCellText.size(), cells) << name;
+    EXPECT_EQ(d.arBackColor.size(), cells) << name;
+    EXPECT_EQ(d.arAlign.size(), cells) << name;
+    EXPECT_EQ(d.arSpanStart.size(), cells) << name;
+    EXPECT_EQ(d.arSpanEnd.size(), cells) << name;
+    EXPECT_EQ(d.arNumFormat.size(), cells) << name;
+    EXPECT_EQ(d.arLineStyle.size(), nodes) << name;
+    EXPECT_EQ(d.arLineColor.size(), nodes) << name;
+    EXPECT_EQ(d.arColWidth.size(), cols) << name;
+    EXPECT_EQ(d.arRowHeight.size(), rows) << name;
 }
 
 } // namespace
@@ -85,6 +103,26 @@
     EXPECT_EQ(copy.arAreas, source.arAreas);
 }
 
+TEST(TqbbDataTest, IndexesRunFromTheFirstToTheLastElement) {
+    const CTqbbData d = Grid(2, 3);
+    ExpectSizes(d, 2, 3, "as built");
+    EXPECT_EQ(d.CellCount(), 6);
+    EXPECT_EQ(d.NodeCount(), 12);
+    // A row of nodes is one longer than a row of cells, so row 1 begins at 3 for the cells and at
+    // 4 for the nodes.
+    EXPECT_EQ(d.CellIndex(0, 1), 3);
+    EXPECT_EQ(d.NodeIndex(0, 1), 4);
+    EXPECT_EQ(d.CellIndex(2, 1), 5);
+    EXPECT_EQ(d.NodeIndex(3, 2), 11);
+
+    EXPECT_TRUE(d.IsCellInGrid(0, 0));
+    EXPECT_TRUE(d.IsCellInGrid(2, 1));
+    EXPECT_FALSE(d.IsCellInGrid(3, 1));
+    EXPECT_FALSE(d.IsCellInGrid(2, 2));
+    EXPECT_FALSE(d.IsCellInGrid(-1, 0));
+    EXPECT_FALSE(d.IsCellInGrid(0, -1));
+}
+
 TEST(TqbbDataTest, SizingFollowsTheGridAndRefusesHugeOnes) {
     CTqbbData d;
     d.nRowNum = 2;
@@ -97,6 +135,9 @@
     EXPECT_EQ(d.arLineColor, QList<CBbPair>(12, CBbPair{0, 0}));
     EXPECT_EQ(d.arBackColor, QList<qint32>(6, 0xFFFFFF));
     EXPECT_EQ(d.arNumFormat, QList<CBbPair>(6, CBbPair{2, 2}));
+    EXPECT_EQ(d.arAlign, QList<CBbPair>(6, CBbPair{0, 0}));
+    EXPECT_EQ(d.arSpanStart, QList<CBbPair>(6, CBbPair{0, 0}));
+    EXPECT_EQ(d.arSpanEnd, QList<CBbPair>(6, CBbPair{0, 0}));
     EXPECT_EQ(d.arColWidth.size(), 3);
     EXPECT_EQ(d.arRowHeight.size(), 2);
 
@@ -108,16 +149,24 @@
     const Case cases[] = {
         {0, 0, 0, 1},           {3, 4, 12, 20}, {-1, 4, -1, -1}, {0x7FFFFFFF, 0x7FFFFFFF, -1, -1},
         {65536, 65536, -1, -1},
+        // An empty grid still has nodes, and the largest grid of a report, 900 × 60, fits.
+        {4, -1, -1, -1},        {0, 5, 0, 6},   {900, 60, 54000, 54961},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CTqbbData::CellCountFor(c.rows, c.cols), c.cells) << c.rows << "x" << c.cols;
         EXPECT_EQ(CTqbbData::NodeCountFor(c.rows, c.cols), c.nodes) << c.rows << "x" << c.cols;
     }
+    // A colour other than the default would show a reset that writes before it refuses.
+    d.arBackColor[4] = 0x00FF00;
+    const QList<qint32> backColor = d.arBackColor;
     d.nRowNum = 0x7FFFFFFF;
     d.nColNum = 0x7FFFFFFF;
     // A refusal leaves the arrays sized for the former 2 × 3 grid, although the counts already say
     // otherwise.
     EXPECT_FALSE(d.SizeArrays());
+    EXPECT_FALSE(d.ResetFormats());
+    ExpectSizes(d, 2, 3, "refused");
+    EXPECT_EQ(d.arBackColor, backColor);
     EXPECT_EQ(d.arCellText.size(), 6);
 }
 
@@ -130,6 +179,96 @@
     EXPECT_EQ(d.arCellText.size(), 10);
     EXPECT_EQ(d.GetCellText(1, 2), QStringLiteral("x"));
     EXPECT_EQ(d.GetCellText(3, 5), QString());
+
+    // Negative positions are ignored: (-1, 0) would lie at -1 and (1, -1) at 1 - 4 = -3.
+    d.SetCellText(-1, 0, QStringLiteral("y"));
+    d.SetCellText(1, -1, QStringLiteral("y"));
+    EXPECT_EQ(d.arCellText.size(), 10);
+    EXPECT_FALSE(d.arCellText.contains(QStringLiteral("y")));
+    EXPECT_EQ(d.GetCellText(-1, 0), QString());
+
+    // Once the rows are counted, sizing completes the array to 3 × 4 = 12 and keeps the text.
+    d.nRowNum = 3;
+    ASSERT_TRUE(d.SizeArrays());
+    ExpectSizes(d, 3, 4, "sized after the text");
+    EXPECT_EQ(Row(d, 2), (QStringList{"", "x", "", ""}));
+}
+
+TEST(TqbbDataTest, ChangingTheRowCountKeepsTheRemainingRows) {
+    const QStringList noTexts{"", "", ""};
+    CTqbbData d = Grid(2, 3);
+    d.arRowHeight = {50, 55};
+    d.arColWidth = {100, 110, 120};
+    d.arBackColor = QList<qint32>(6, 0x00FF00);
+    d.arNumFormat = QList<CBbPair>(6, CBbPair{0, 4});
+    d.arLineStyle = QList<CBbPair>(12, CBbPair{2, 3});
+
+    // New elements hold 0 or an empty text, not the defaults of ResetFormats.
+    d.nRowNum = 4;
+    ASSERT_TRUE(d.SizeArrays());
+    ExpectSizes(d, 4, 3, "grown");
+    EXPECT_EQ(Row(d, 0), (QStringList{"00", "01", "02"}));
+    EXPECT_EQ(Row(d, 1), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(Row(d, 2), noTexts);
+    EXPECT_EQ(Row(d, 3), noTexts);
+    EXPECT_EQ(d.arRowHeight, (QList<qint32>{50, 55, 0, 0}));
+    EXPECT_EQ(d.arColWidth, (QList<qint32>{100, 110, 120}));
+    EXPECT_EQ(d.arBackColor, QList<qint32>(6, 0x00FF00) + QList<qint32>(6, 0));
+    EXPECT_EQ(d.arNumFormat, QList<CBbPair>(6, CBbPair{0, 4}) + QList<CBbPair>(6, CBbPair{0, 0}));
+    EXPECT_EQ(d.arLineStyle, QList<CBbPair>(12, CBbPair{2, 3}) + QList<CBbPair>(8, CBbPair{0, 0}));
+
+    d.nRowNum = 1;
+    ASSERT_TRUE(d.SizeArrays());
+    ExpectSizes(d, 1, 3, "shrunk");
+    EXPECT_EQ(Row(d, 0), (QStringList{"00", "01", "02"}));
+
+    // A row that was cut off does not come back with its former content.
+    d.nRowNum = 2;
+    ASSERT_TRUE(d.SizeArrays());
+    ExpectSizes(d, 2, 3, "grown again");
+    EXPECT_EQ(Row(d, 1), noTexts);
+    EXPECT_EQ(d.arRowHeight, (QList<qint32>{50, 0}));
+    EXPECT_EQ(d.arBackColor, QList<qint32>(3, 0x00FF00) + QList<qint32>(3, 0));
+}
+
+TEST(TqbbDataTest, CountsBelowZeroSizeTheArraysAsZero) {
+    // CellCountFor refuses a negative count, whereas SizeArrays takes it for 0.
+    CTqbbData d = Grid(2, 3);
+    d.nRowNum = -1;
+    ASSERT_TRUE(d.SizeArrays());
+    ExpectSizes(d, 0, 3, "negative rows");
+    d.nRowNum = 2;
+    d.nColNum = -5;
+    ASSERT_TRUE(d.SizeArrays());
+    ExpectSizes(d, 2, 0, "negative columns");
+}
+
+TEST(TqbbDataTest, ResetFormatsKeepsTextsWidthsAndHeights) {
+    CTqbbData d = Grid(2, 3);
+    const QStringList texts = d.arCellText;
+    d.arRowHeight = {50, 55};
+    d.arColWidth = {100, 110, 120};
+    // One cell and the last node carry formats other than the defaults.
+    d.arBackColor[4] = 0x00FF00;
+    d.arAlign[4] = CBbPair{2, 1};
+    d.arSpanStart[4] = CBbPair{1, 1};
+    d.arSpanEnd[4] = CBbPair{2, 1};
+    d.arNumFormat[4] = CBbPair{0, 4};
+    d.arLineStyle[11] = CBbPair{2, 3};
+    d.arLineColor[11] = CBbPair{0xFF, 0xFF};
+
+    ASSERT_TRUE(d.ResetFormats());
+    ExpectSizes(d, 2, 3, "reset");
+    EXPECT_EQ(d.arBackColor, QList<qint32>(6, 0xFFFFFF));
+    EXPECT_EQ(d.arAlign, QList<CBbPair>(6, CBbPair{0, 0}));
+    EXPECT_EQ(d.arSpanStart, QList<CBbPair>(6, CBbPair{0, 0}));
+    EXPECT_EQ(d.arSpanEnd, QList<CBbPair>(6, CBbPair{0, 0}));
+    EXPECT_EQ(d.arNumFormat, QList<CBbPair>(6, CBbPair{2, 2}));
+    EXPECT_EQ(d.arLineStyle, QList<CBbPair>(12, CBbPair{1, 1}));
+    EXPECT_EQ(d.arLineColor, QList<CBbPair>(12, CBbPair{0, 0}));
+    EXPECT_EQ(d.arCellText, texts);
+    EXPECT_EQ(d.arRowHeight, (QList<qint32>{50, 55}));
+    EXPECT_EQ(d.arColWidth, (QList<qint32>{100, 110, 120}));
 }
 
 TEST(TqbbDataTest, PasteReturnsTheTextThatUndoesIt) {
